At start-up, this month's booking table gets a missing `clockstate` column, but last month's table does not. An installation upgraded mid-month is left with two recent months in different layouts. Last month's booking table should get the column too, even when this month's table does not exist yet.

`AddClockStateColumn` works out one table name, `BookingTable(GetToday())`, and returns early if that table cannot be opened or already has `clockstate`. Last month's table is therefore never examined. Take an older database with `bk202402` and `bk202403`, both without the column, started on 15 March 2024. At present only `bk202403` is altered. On 1 April, before `bk202404` exists, `Open` fails and the function returns without altering anything. Code that reads or writes `clockstate` for a booking of the previous month then probably finds no such column.

`Step128` already treats these two months as belonging together. It sets the date to the first of the month, calls `PrevDay`, and adds `diff` to both booking tables. I move that calculation into a helper that returns the two table names and use it in both places, so that the meaning of "this month and the one before" is written once. Altering every older booking table would be more thorough, but it could mean many slow `ALTER TABLE` statements at start-up. Two months matches what `Step128` already settles for.

In `AddClockStateColumn` the early return has to become a condition inside the loop, because a missing or already complete current table must not keep the previous month from being checked. With the new code, the March start alters `bk202403` and then `bk202402`, and the 1 April start skips `bk202404` and still checks `bk202403`. Each table gets its own `CDbTable`, so no state carries over from one to the next. January works as well: `20240101` steps back to `20231231`, which gives `bk202312`. `Step128` sends the same two statements in the same order as before. The extra cost is one more table check whenever this function runs.

A test should fix the clock, create both months' tables without `clockstate`, run `PrepareDatabase` and expect the column in both. A second case should leave out the current month's table and still expect the column in the previous one. A January date is worth including for the change of year, and a repeated run should leave both tables as they are.

@@ -168,13 +168,23 @@
   }
 }
 
+// The booking tables of this month and of the month before.
+QStringList RecentBookingTables()
+{
+  const QString today = GetToday();
+  QString previousMonth = today.left(6) + QStringLiteral("01");
+  PrevDay(previousMonth);
+  return {BookingTable(today), BookingTable(previousMonth)};
+}
+
+// Either table may be missing; the other one is looked at all the same.
 void AddClockStateColumn()
 {
-  const QString table = BookingTable(GetToday());
-  CDbTable bookings;
-  if (!bookings.Open(table) || HasColumn(bookings, QStringLiteral("clockstate")))
-    return;
-  Run(QStringLiteral("ALTER TABLE `%1` ADD `clockstate` smallint(6) NOT NULL").arg(table));
+  for (const QString& table : RecentBookingTables()) {
+    CDbTable bookings;
+    if (bookings.Open(table) && !HasColumn(bookings, QStringLiteral("clockstate")))
+      Run(QStringLiteral("ALTER TABLE `%1` ADD `clockstate` smallint(6) NOT NULL").arg(table));
+  }
 }
 
 void UpgradePersStamColumns()
@@ -284,11 +294,8 @@
 
 void Step128()
 {
-  const QString today = GetToday();
-  QString previousMonth = today.left(6) + QStringLiteral("01");
-  PrevDay(previousMonth);
-  for (const QString& date : {today, previousMonth})
-    Run(QStringLiteral("ALTER TABLE `%1` ADD `diff` CHAR( 7 ) NULL Default NULL").arg(BookingTable(date)));
+  for (const QString& table : RecentBookingTables())
+    Run(QStringLiteral("ALTER TABLE `%1` ADD `diff` CHAR( 7 ) NULL Default NULL").arg(table));
 }
 
 // Hard12 of a day-result table that holds rows must take five characters.
